A leftover partial archive or download record that is marked read-only survives when PrepareResume discards it, so stale files remain although the download starts afresh. Such files should be deleted despite that attribute, also when writing a record to disk fails. Folders must stay untouched.

When PrepareResume gives up on a partial download, it calls DeleteFileW on recordPath and then on archivePath, ignores both results and returns an empty ResumePoint. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED. A restored backup or a copy from read-only media can leave that attribute behind. The function then reports a fresh start while the old files are still there. WriteDownloadRecord has the same weakness: if the file cannot be opened, written or flushed, ok is false, and its single DeleteFileW cannot remove a read-only record that already stands at path. The download code calls WriteDownloadRecord without using its result, so nothing there reacts to a record that stays.

Take an archive whose attributes are 0x21, that is, read-only plus the archive bit. Today GetFileAttributesW returns 0x21, which differs from INVALID_FILE_ATTRIBUTES, so DeleteFileW runs, fails and leaves the file in place. With the new helper the first DeleteFileW fails in the same way, but the helper then finds the read-only bit, sets FILE_ATTRIBUTE_NORMAL and deletes the file on the second attempt. For a missing archive, the first call fails with ERROR_FILE_NOT_FOUND and the helper returns at once, so the separate existence check before the archive's delete is no longer needed.

I try the plain delete first, because an ordinary file then goes exactly as it does now and its attributes are never touched. Clearing attributes up front would alter files that need no such help. I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, because the mask can leave 0, and the file is about to disappear anyway. Access can also be denied because the path is a folder or because permissions forbid the delete. The helper therefore goes on only for a non-folder with the read-only bit set, and a folder keeps its attributes.

The helper receives only the paths that the callers already delete, so the rule that a record never chooses a file to delete still holds. The order, record first and archive second, also stays. A test should mark both files read-only, call PrepareResume with an empty Sha256, and check that offset is 0 and that both files are gone. A second test should write over a read-only record and check that, if the write fails, no record remains. A read-only folder at the archive's path should survive with its attributes intact.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// DeleteFileW refuses a read-only file (restored from a backup, copied from read-only media):
+// the attribute is cleared and the file deleted then. A folder is left as it is.
+void DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 bool ReadDownloadRecord(const std::wstring& path, DownloadRecord* out) {
@@ -107,7 +118,7 @@
         ok = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
              done == bytes.size() && FlushFileBuffers(file.get());
     }
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) DeleteEvenReadOnly(path);
     return ok;
 }
 
@@ -132,7 +143,7 @@
     }
     // Only the download step's own two files go: the archive always has its fixed name, so a
     // record (stale, damaged or planted) never chooses a file to delete.
-    DeleteFileW(recordPath.c_str());
-    if (GetFileAttributesW(archivePath.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(archivePath.c_str());
+    DeleteEvenReadOnly(recordPath);
+    DeleteEvenReadOnly(archivePath);
     return ResumePoint();
 }
